The use table records item 0, which stands for "no item", when an armed target has no item set. A place with just such targets then looks restricted, so the search skips every ordinary item there. Such targets should contribute nothing, leaving that place unrestricted.

`armedItems` collects the items that a script's states name. A `Stacked` arm takes `cfg.stacked.item` when that is nonzero, and any other arm that passes `isTarget` inserts `targetItem(st.arm)` without looking at the value. `isTarget` tests just the kind of arm, while `item` defaults to 0 in both `TargetArm` and `PerTargetArm`. A target without an item therefore puts 0 into the set. A `Stacked` arm reaches the same insert when the level's stacked item is 0 and the arm's own item is 0 too.

The harm comes from the `items.empty()` test in the constructor. Take a spot whose one state arms a default `TargetArm`. The present code returns {0}, so the spot gets an entry, and `itemsFor` hands the search a set without any ordinary item. With 0 left out, the set is empty, the spot gets no entry, and the caller falls back to trying every item. For a script with one state that takes item 7 and another whose target has item 0, the result changes from {0, 7} to {7}.

I start from `targetItem(st.arm)`, which already returns 0 for an arm that is no target, so the separate `isTarget` test is no longer needed. The stacked item replaces that value under the same condition as now, and one check for nonzero guards the single insert. Filtering 0 where the sets are stored would also work, but it would repeat the check for each kind of place. A `Stacked` arm with its own nonzero item still contributes that item when the level has no stacked item.

The comment in the constructor has to say that a place whose targets lack an item also gets no entry. I still have to check whether a level's tables contain such an arm today; probably none does, in which case the results for the real levels stay the same. A test should pin down that no set returned for a spot contains 0 because of its arms, and that the existing check on left-out uses still holds.

@@ -23,12 +23,13 @@
   std::set<int> out;
   for (const ContentState& st : script) {
     const auto* t = std::get_if<TargetArm>(&st.arm);
+    int item = targetItem(st.arm);
     // A stacked use takes its item from the level's config, not from the arm. With no such item
-    // set (0), the arm falls through to the ordinary target test below.
-    if (t && t->use == UseKind::Stacked && cfg.stacked.item)
-      out.insert(cfg.stacked.item);
-    else if (isTarget(st.arm))
-      out.insert(targetItem(st.arm));
+    // set (0), the arm's own item stands.
+    if (t && t->use == UseKind::Stacked && cfg.stacked.item) item = cfg.stacked.item;
+    // 0 is no item: the state arms no target, or a target without an item. Put in the set, it
+    // would make the place look restricted and keep the real items from being tried there.
+    if (item) out.insert(item);
   }
   return out;
 }
@@ -58,8 +59,9 @@
 
 UseTable::UseTable(int level) {
   const LevelConfig cfg = levelTables(level);
-  // Scripts that share a place have their items merged. A place that arms nothing gets no entry,
-  // so itemsFor answers null there and the caller tries every item.
+  // Scripts that share a place have their items merged. A place that names no item, because it
+  // arms no target or just targets without an item, gets no entry, so itemsFor answers null there
+  // and the caller tries every item.
   auto addSpot = [&](const SpotScript& s) {
     std::set<int> items = armedItems(s.content, cfg);
     if (!items.empty()) items_[spotPlace(s.room, s.spot)].insert(items.begin(), items.end());
